The board's physical address windows are written out as bare numbers in several places. The store, the boot ROM and the NVR are bounded separately for the I/O table and for the console's EXAMINE and DEPOSIT. The ends of the disk data buffer and frame buffer windows are typed by hand, apart from the sizes they must match. A slip there compiles silently and can leave one I/O table row hiding part of another. State each window once, have the I/O table and the console both use it, and make overlapping or misaligned table windows fail the build. Guest and console behaviour must stay exactly as it is.

The file describes the board's address space more than once. `io_regions` gives each row a low and a high address, and most of those are literals. The console code then builds its own ranges with `in_window`, from `KA43_STORE_BASE`, `KA43_STORE_END`, `NVR_BASE` and `ROM_BASE`. The two descriptions agree today, but only because they were typed consistently.

Some of the literals also repeat a size that is defined elsewhere. The disk data buffer row runs from `KA43_DBUF_BASE` to 0x202F0000, while its storage routines are instantiated with `DBUF_LONGWORDS`. The frame buffer row ends at 0x30040000, while `vc_board` says 65536 words. Both pairs match: 32768 longwords are 0x20000 bytes, and 65536 words are 0x40000 bytes. Nothing in the code makes them match, though. If one were changed alone, `storage_rd` would wrap within its array and the error would not show at once.

The other weakness is overlap. The table is an ordered list, and the shared dispatch probably takes the first row that fits an address, as the instruction-stream lookup for the width-2 and width-4 tables is documented to do. Two rows that overlap therefore raise no error, and the later one simply loses the shared addresses. With eighteen rows in the board's order rather than in address order, it is hard to confirm by eye that they are disjoint.

I want one address map near the top of the file, with a named window for each range, and both the table and the console built from it. A window is a small `KA43_WINDOW` with a low and an exclusive high address, the same convention that `IO_REGION` uses. It can give its size in bytes, say whether it holds an address and say whether it overlaps another window. Everything in it is `constexpr`, so it can size arrays, serve as a template argument and feed a `static_assert`.

Where a device header already owns an address, the map takes it from there: `VE_BASE`, `XS_BASE`, `ROM_BASE`, `NVR_BASE`, `VC_FB_BASE` and the cursor chip's pair. Where a window covers storage of known size, one is derived from the other. The disk data buffer window is `DBUF_LONGWORDS * 4` bytes long, `ka43_store` is sized from its window, and the word count in `vc_board` is the frame buffer window's size divided by 4. That still gives 65536.

Every table row is a longword row, so a helper, `longword_row`, turns a window and two routines into an `IO_REGION` of width 4. It has to be `constexpr` for a reason beyond tidiness. `io_regions` is a global that other code reads, and its initialiser must remain a constant expression so that the table is filled before any dynamic initialisation runs. Constant windows and function addresses satisfy that. The order of the rows and the terminating row of zeros stay as they are.

For the build-time check I considered asserting over `io_regions` directly. It is declared as a mutable array in the board header, so its contents cannot be read in a constant expression, and I do not want to change that declaration. Instead I keep a constant list of the windows that the table uses, `io_windows`. A third assertion requires the table to have exactly one row more than that list, for the terminator. That catches a row added without its window. It does not prove that each row uses the window I think it does, but the named constants make that mistake easy to see.

The first assertion checks that no two listed windows overlap, and the second checks that each window is non-empty and begins and ends on a longword boundary. Alignment matters because the rows take whole longwords. A window that ended in the middle of a longword would make the answer depend on which byte of that longword was addressed. The closest neighbours in the present map are the boot ROM and the system registers, 0x20040000 to 0x20080000 and 0x20080000 to 0x20080020, and they touch without overlapping, since the high address is exclusive. I have compared the other ranges too, and the present map passes both checks.

A concrete slip shows the gain. Suppose someone types 0x20190000 as the base of the disk data buffer. Today that compiles, and because the buffer's row comes before the option ROM row, it covers part of the option ROM range from 0x20100000 to 0x20200000. With the map, the buffer window becomes 0x20190000 to 0x201B0000, it overlaps the option ROM window, and the build stops with a message saying that the I/O windows overlap.

On the console side, `board_examine_io` and `board_deposit_io` each spell out which windows they accept, and the deposit also chooses how the byte gets there. I replace the two predicates with a three-row table, `console_windows`, that pairs each window with its deposit routine. The store and the NVR go through `board_io_write` with length 1, and the ROM uses `rom_write_byte`. EXAMINE and DEPOSIT then ask the same lookup, so they cannot come to accept different addresses.

The NVR needs care, because its two windows differ on purpose. The table row ends at `NVR_WINDOW_END`, which is 1 KB above `NVR_BASE`, while the console accepts 64 KB. I keep them as two named windows that sit next to each other in the map. Merging them would change either what the guest sees or what the console accepts. The console window is left out of `io_windows`, because it describes what the console accepts and is not a table row.

Two inputs show that the console behaves the same. A deposit of 0x5A at 0x10000011 currently passes `in_store_or_nvr` and becomes `board_io_write(0x10000011, 0x5A, 1)`; with the table, the store row matches and makes the same call. A deposit at 0x200BFFFF lies below 0x200C0000, the exclusive end of the 64 KB NVR window, so it returns `SCPE_OK` both before and after. An address in none of the three windows, such as 0x20080000, still gives `SCPE_NXM`.

The memory alias belongs to the address map as well, since its mask 0xFFFFFF is written separately in the read and in the write routine. I give it one name beside the alias window. The arithmetic does not change: 0x28000010 and 0x29000010 both still refer to physical address 0x10.

No other file has to change, since `io_regions`, `vc_board` and the two console hooks keep their names and types. The existing checks on store and ROM examines and on deposits at the edge of the NVR window remain the right guard for the console. A useful additional test would walk `io_regions` and pin the low and high address of each row to the present values. Overlap and alignment need no run-time test, because the compiler now rejects them.

@@ -1,5 +1,6 @@
 // KA43-A board of the MicroVAX 3100 M76 and VAXstation 3100 M76: the I/O
-// table of longword rows and its dispatch, the memory alias, the processor
+// table of longword rows and its dispatch, built over one address map that is
+// checked at compile time, the memory alias, the processor
 // registers, the console's EXAMINE/DEPOSIT windows, the model words and the
 // board's constants, and the board's own SYSD.  Interrupts
 // (without the CRDERR level), DMA, boot, the BOOT command, the console halt,
@@ -33,10 +34,54 @@
 // The LANCE requests with bit 5 and offers no option ROM.
 const XS_BOARD xs_board = {0x20, false, false, {-1, nullptr, 0}};
 
+// The board's address map: every window of the I/O table and of the console's
+// EXAMINE and DEPOSIT, stated here once.  Addresses that belong to a device
+// model come from its header; a window over storage of a known size takes its
+// length from that size, or gives the storage its own.
+
+// The addresses from low up to high, exclusive.
+struct KA43_WINDOW {
+    uint32_t low;
+    uint32_t high;
+
+    constexpr uint32_t bytes() const { return high - low; }
+    constexpr bool holds(uint32_t pa) const { return pa >= low && pa < high; }
+    constexpr bool overlaps(const KA43_WINDOW &other) const
+    {
+        return low < other.high && other.low < high;
+    }
+};
+
+constexpr KA43_WINDOW window_at(uint32_t base, uint32_t bytes)
+{
+    return {base, base + bytes};
+}
+
+constexpr KA43_WINDOW KA43_STORE_WINDOW = window_at(0x10000000, 0x20000);
+constexpr KA43_WINDOW KA43_CFGTST_WINDOW = window_at(0x20020000, 4);
+constexpr KA43_WINDOW KA43_ROM_WINDOW = window_at(ROM_BASE, ROM_SIZE);
+constexpr KA43_WINDOW KA43_SYSD_WINDOW = window_at(0x20080000, 0x20);
+constexpr KA43_WINDOW KA43_NAR_WINDOW = window_at(0x20090000, NAR_SLOTS * 4);
+constexpr KA43_WINDOW KA43_DZ_WINDOW = window_at(0x200A0000, 0x10);
+constexpr KA43_WINDOW KA43_NVR_WINDOW = {NVR_BASE, NVR_WINDOW_END};
+// The console accepts 64 KB at the NVR, more than the I/O table's row.
+constexpr KA43_WINDOW KA43_NVR_CONSOLE_WINDOW = window_at(NVR_BASE, 0x10000);
+constexpr KA43_WINDOW KA43_RZ_WINDOW = window_at(0x200C0080, 0x50);
+constexpr KA43_WINDOW KA43_RZB_WINDOW = window_at(0x200C0180, 0x50);
+constexpr KA43_WINDOW KA43_XS_WINDOW = {XS_BASE, XS_END};
+constexpr KA43_WINDOW KA43_CURSOR_WINDOW = {VC_CURSOR_BASE, VC_CURSOR_END};
+constexpr KA43_WINDOW KA43_OPTION_ROM_WINDOW = window_at(0x20100000, 0x100000);
+constexpr KA43_WINDOW KA43_DBUF_WINDOW = window_at(0x202D0000, DBUF_LONGWORDS * 4);
+constexpr KA43_WINDOW KA43_ZERO_BLOCK_WINDOW = window_at(0x21000000, 0x20000);
+constexpr KA43_WINDOW KA43_ZERO_LONGWORD_WINDOW = window_at(0x21100000, 4);
+constexpr KA43_WINDOW KA43_ALIAS_WINDOW = window_at(0x28000000, 0x2000000);
+constexpr uint32_t KA43_ALIAS_MASK = 0xFFFFFF;   // physical address behind the alias
+constexpr KA43_WINDOW KA43_FB_WINDOW = window_at(VC_FB_BASE, 0x40000);
+constexpr KA43_WINDOW KA43_SPX_WINDOW = {VE_BASE, VE_END};
+
 // The disk data buffer: 128 KB, addressed linearly both from the window at
 // 0x202D0000 and by the NCR 5380's DMA (byte address & 0x1FFFC selects the
 // longword); the board has no size register.
-constexpr uint32_t KA43_DBUF_BASE = 0x202D0000;
 constexpr uint32_t KA43_DBUF_MASK = DBUF_LONGWORDS - 1;
 
 int32_t dbuf_write_bytes(uint32_t address, int32_t count, const uint8_t *bytes)
@@ -50,21 +95,19 @@
 }
 
 // The 128 KB store at 0x10000000.
-constexpr uint32_t KA43_STORE_BASE = 0x10000000;
-constexpr uint32_t KA43_STORE_END = 0x10020000;
-static uint32_t ka43_store[(KA43_STORE_END - KA43_STORE_BASE) / 4];
+static uint32_t ka43_store[KA43_STORE_WINDOW.bytes() / 4];
 
 // Memory alias at 0x28000000: the physical address pa & 0xFFFFFF, memory
 // below the memory size and this table above it.
 static int32_t memory_alias_rd(uint32_t pa)
 {
-    uint32_t a = pa & 0xFFFFFF;
+    uint32_t a = pa & KA43_ALIAS_MASK;
     return a < cpu_memory_size ? static_cast<int32_t>(cpu_memory[a >> 2]) : board_io_read(a, 4);
 }
 
 static void memory_alias_wr(uint32_t pa, int32_t value, int32_t length)
 {
-    uint32_t a = pa & 0xFFFFFF;
+    uint32_t a = pa & KA43_ALIAS_MASK;
     if (length == 1)
         vax_write_physical_byte(a, value);
     else if (length == 2)
@@ -76,32 +119,77 @@
 // The monochrome frame buffer: 256 KB, all of it in the window, ORG in
 // units of 8 lines, the display wrapping at 2048 lines.  Nothing but the
 // reset changes this board's configuration register.
-const VC_BOARD vc_board = {65536, 8, 2048, nullptr};
+const VC_BOARD vc_board = {KA43_FB_WINDOW.bytes() / 4, 8, 2048, nullptr};
+
+// A table row of longwords over a window of the address map.
+constexpr IO_REGION longword_row(const KA43_WINDOW &window, int32_t (*rd)(uint32_t pa),
+                                 void (*wr)(uint32_t pa, int32_t value, int32_t length))
+{
+    return {window.low, window.high, rd, wr, 4};
+}
 
 // The I/O table in the board's order; every row works on longwords.
 IO_REGION io_regions[] = {
-    {VE_BASE, VE_END, ve_rd, ve_wr, 4},                        // SPX video
-    {VC_FB_BASE, 0x30040000, vc_fb_rd, vc_fb_wr, 4},           // monochrome frame buffer
-    {0x200C0080, 0x200C00D0, ncr5380_rd, ncr5380_wr, 4},       // RZ, first SCSI bus
-    {0x200C0180, 0x200C01D0, ncr5380_rd, ncr5380_wr, 4},       // RZB, second SCSI bus
-    {XS_BASE, XS_END, xs_rd, xs_wr, 4},                        // LANCE Ethernet
-    {0x200A0000, 0x200A0010, dz_rd, dz_wr, 4},                 // DZ serial lines
-    {VC_CURSOR_BASE, VC_CURSOR_END, nullptr, vc_cursor_wr, 4}, // monochrome cursor chip
-    {KA43_DBUF_BASE, 0x202F0000, storage_rd<KA43_DBUF_BASE, DBUF_LONGWORDS, dbuf>,
-     storage_wr<KA43_DBUF_BASE, DBUF_LONGWORDS, dbuf>, 4},    // disk data buffer, linear
-    {0x20100000, 0x20200000, or_rd, nullptr, 4},               // option ROMs
-    {0x20090000, 0x20090080, nar_rd, nullptr, 4},              // network address ROM
-    {0x20020000, 0x20020004, cfgtst_rd, ioreset_wr, 4},        // CFGTST and I/O reset
-    {ROM_BASE, ROM_BASE + ROM_SIZE, rom_rd, nullptr, 4},       // boot ROM
-    {NVR_BASE, NVR_WINDOW_END, nvr_rd, nvr_wr, 4},             // NVR and watch chip
-    {0x21100000, 0x21100004, zero_rd, ignore_wr, 4},
-    {KA43_STORE_BASE, KA43_STORE_END, storage_rd<KA43_STORE_BASE, std::size(ka43_store), ka43_store>,
-     storage_wr<KA43_STORE_BASE, std::size(ka43_store), ka43_store>, 4},   // 128 KB store
-    {0x21000000, 0x21020000, zero_rd, ignore_wr, 4},
-    {0x28000000, 0x2A000000, memory_alias_rd, memory_alias_wr, 4},         // memory alias
-    {0x20080000, 0x20080020, sysd_rd, sysd_wr, 4},             // system registers
+    longword_row(KA43_SPX_WINDOW, ve_rd, ve_wr),               // SPX video
+    longword_row(KA43_FB_WINDOW, vc_fb_rd, vc_fb_wr),          // monochrome frame buffer
+    longword_row(KA43_RZ_WINDOW, ncr5380_rd, ncr5380_wr),      // RZ, first SCSI bus
+    longword_row(KA43_RZB_WINDOW, ncr5380_rd, ncr5380_wr),     // RZB, second SCSI bus
+    longword_row(KA43_XS_WINDOW, xs_rd, xs_wr),                // LANCE Ethernet
+    longword_row(KA43_DZ_WINDOW, dz_rd, dz_wr),                // DZ serial lines
+    longword_row(KA43_CURSOR_WINDOW, nullptr, vc_cursor_wr),   // monochrome cursor chip
+    longword_row(KA43_DBUF_WINDOW, storage_rd<KA43_DBUF_WINDOW.low, DBUF_LONGWORDS, dbuf>,
+                 storage_wr<KA43_DBUF_WINDOW.low, DBUF_LONGWORDS, dbuf>), // disk data buffer, linear
+    longword_row(KA43_OPTION_ROM_WINDOW, or_rd, nullptr),      // option ROMs
+    longword_row(KA43_NAR_WINDOW, nar_rd, nullptr),            // network address ROM
+    longword_row(KA43_CFGTST_WINDOW, cfgtst_rd, ioreset_wr),   // CFGTST and I/O reset
+    longword_row(KA43_ROM_WINDOW, rom_rd, nullptr),            // boot ROM
+    longword_row(KA43_NVR_WINDOW, nvr_rd, nvr_wr),             // NVR and watch chip
+    longword_row(KA43_ZERO_LONGWORD_WINDOW, zero_rd, ignore_wr),
+    longword_row(KA43_STORE_WINDOW,
+                 storage_rd<KA43_STORE_WINDOW.low, std::size(ka43_store), ka43_store>,
+                 storage_wr<KA43_STORE_WINDOW.low, std::size(ka43_store), ka43_store>), // 128 KB store
+    longword_row(KA43_ZERO_BLOCK_WINDOW, zero_rd, ignore_wr),
+    longword_row(KA43_ALIAS_WINDOW, memory_alias_rd, memory_alias_wr), // memory alias
+    longword_row(KA43_SYSD_WINDOW, sysd_rd, sysd_wr),          // system registers
     {0, 0, nullptr, nullptr, 0},
 };
+
+// The windows of the rows above, for the compile-time checks: a row that
+// overlaps another would silently hide part of it.
+static constexpr KA43_WINDOW io_windows[] = {
+    KA43_SPX_WINDOW, KA43_FB_WINDOW, KA43_RZ_WINDOW, KA43_RZB_WINDOW,
+    KA43_XS_WINDOW, KA43_DZ_WINDOW, KA43_CURSOR_WINDOW, KA43_DBUF_WINDOW,
+    KA43_OPTION_ROM_WINDOW, KA43_NAR_WINDOW, KA43_CFGTST_WINDOW, KA43_ROM_WINDOW,
+    KA43_NVR_WINDOW, KA43_ZERO_LONGWORD_WINDOW, KA43_STORE_WINDOW, KA43_ZERO_BLOCK_WINDOW,
+    KA43_ALIAS_WINDOW, KA43_SYSD_WINDOW,
+};
+
+template <size_t N>
+constexpr bool windows_disjoint(const KA43_WINDOW (&windows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (windows[i].overlaps(windows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool windows_hold_longwords(const KA43_WINDOW (&windows)[N])
+{
+    for (const KA43_WINDOW &window : windows) {
+        if (window.low >= window.high || ((window.low | window.high) & 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(windows_disjoint(io_windows), "two I/O windows overlap");
+static_assert(windows_hold_longwords(io_windows), "an I/O window is not whole longwords");
+static_assert(std::size(io_regions) == std::size(io_windows) + 1,
+              "io_windows must list the window of every I/O table row");
 
 // ---------------------------------------------------------------------------
 // SYSD: the shared system registers (halt code, memory error registers,
@@ -203,20 +291,36 @@
 // reach the store and the NVR window through the table and change the ROM
 // image in the ROM window; elsewhere the address does not exist.
 
-static bool in_window(uint32_t pa, uint32_t low, uint32_t high)
-{
-    return pa >= low && pa < high;
-}
-
-static bool in_store_or_nvr(uint32_t pa)
-{
-    return in_window(pa, KA43_STORE_BASE, KA43_STORE_END) ||
-           in_window(pa, NVR_BASE, NVR_BASE + 0x10000);
+// A window the console accepts and the way a deposited byte reaches it.
+struct CONSOLE_WINDOW {
+    KA43_WINDOW window;
+    void (*deposit)(uint32_t pa, int32_t value);
+};
+
+static void deposit_through_table(uint32_t pa, int32_t value)
+{
+    board_io_write(pa, value, 1);
+}
+
+static constexpr CONSOLE_WINDOW console_windows[] = {
+    {KA43_STORE_WINDOW, deposit_through_table},
+    {KA43_NVR_CONSOLE_WINDOW, deposit_through_table},
+    {KA43_ROM_WINDOW, rom_write_byte},
+};
+
+// The console window that holds pa, or null.
+static const CONSOLE_WINDOW *find_console_window(uint32_t pa)
+{
+    for (const CONSOLE_WINDOW &console : console_windows) {
+        if (console.window.holds(pa))
+            return &console;
+    }
+    return nullptr;
 }
 
 sim_status board_examine_io(uint32_t pa, sim_value *value)
 {
-    if (!in_store_or_nvr(pa) && !in_window(pa, ROM_BASE, ROM_BASE + ROM_SIZE))
+    if (!find_console_window(pa))
         return SCPE_NXM;
     *value = (static_cast<uint32_t>(board_io_read(pa, 4)) >> ((pa & 3) * 8)) & 0xFF;
     return SCPE_OK;
@@ -224,15 +328,11 @@
 
 sim_status board_deposit_io(uint32_t pa, sim_value value)
 {
-    if (in_store_or_nvr(pa)) {
-        board_io_write(pa, static_cast<int32_t>(value & 0xFF), 1);
-        return SCPE_OK;
-    }
-    if (in_window(pa, ROM_BASE, ROM_BASE + ROM_SIZE)) {
-        rom_write_byte(pa, static_cast<int32_t>(value & 0xFF));
-        return SCPE_OK;
-    }
-    return SCPE_NXM;
+    const CONSOLE_WINDOW *console = find_console_window(pa);
+    if (!console)
+        return SCPE_NXM;
+    console->deposit(pa, static_cast<int32_t>(value & 0xFF));
+    return SCPE_OK;
 }
 
 // ---------------------------------------------------------------------------
